Observation files can declare that a system's values are stored multiplied by 10, 100 or 1000, and an event record between epochs can give a system a new list of observation types. ReadRinexObs ignores both without a message, so ranges come out too large by the declared factor, or a phase lands where a pseudorange belongs. Please have it return true values under the right types in both cases, whether the lines stand in the header or in an event record. Indices from TypeIndex must fit the satellites of every epoch read. Refuse a scale factor line whose numbers are unreadable.

ReadRinexObs takes the text of each observation field, turns it into a double with Number and stores that double as it is. The header loop has a branch for SYS / # / OBS TYPES, but none for SYS / SCALE FACTOR, which is the RINEX 3 line that says the stored values must be divided by a factor before use. A file with such a line is therefore accepted, and its values are too large by that factor. Nothing in the result reveals this.

The second gap is in the event branch. For flags 2 to 5 the count is a number of header lines, and the loop reads that many lines and drops them. If one of them is a new type list, the satellite lines after the event follow the new list, while the reader still cuts and labels them by the old one. The numbers look plausible and stand under the wrong types.

Both problems are about the same thing, namely how a satellite line is divided up, and both kinds of line may stand either in the header or in an event. I want one piece of code that takes in these lines wherever they occur. Two copies of the list parsing, with its continuation rule and its limit of 13 types per line, would be the worse choice. So I move that parsing into a small class, ObsLayout, in the anonymous namespace, and add the scale factor line beside it.

The harder question is what a changed list does to the output. RinexObs has one type list per system for the whole file, and TypeIndex searches that list. The simulator's source asks for the indices of code, phase, doppler and snr by type name, and it probably uses them for all epochs. If I simply replaced out.types at an event, the epochs already stored would still follow the old order, and the indices would be wrong for them.

I therefore separate the order of columns in the file from the order of values in the output. ObsLayout keeps the current list of the file, and Resolve gives each column the index of its type in out.types. A type that is not there yet is appended, and nothing is moved or removed. An index that was right for an early epoch stays right for a late one.

Appending has one consequence. A satellite stored before the list grew has fewer values than the final list has types, so an index for a new type would point past the end of its vector. After the last line has been read, I resize the values of each satellite that this call stored to the final length. The extra entries are default RinexValue objects, whose present is false, and that is exactly what a missing observation looks like already.

Refusing a file that changes its list would be simpler, but such a file is valid, and it can be read correctly with the mapping. Cutting the output into sections with a list each would need a change to RinexObs, and every caller would have to follow. The mapping stays inside this reader and leaves the public structures alone.

For the scale factors I store one factor for all types of a system and a map of factors for single types. A count of 0 or a blank count means all types. Such a line also clears the single factors given earlier, so a later line always replaces what it covers. This matters in an event record, where a factor of 1 for all types has to be able to switch off what the header declared. Factors are looked up only in Resolve, after the header or the event has been read in full, so the order of type lines and factor lines does not matter.

A first example is a header that lists C1C and L1C for G and has a scale factor line with 10 and a count of 0. A satellite line has 236298364.440 in its first field. The present code stores 236298364.44 for C1C, which is no possible GPS range in metres. With the factor applied, the value is 23629836.444. If a second line then gives 100 for C1C alone, C1C is divided by 100 and L1C is still divided by 10.

A second example is the same header without a factor, followed by an event with flag 4 and one line that lists L1C, C1C and S1C for G. The next satellite line has 118000000.000, 22000000.000 and 45.000. Today values has two entries, with 118000000 under C1C and 22000000 under L1C, and the third field is not read. After the change out.types holds C1C, L1C, S1C, the three columns get the indices 1, 0 and 2, and values becomes 22000000, 118000000 and 45. Satellites from before the event get a third entry that is not present.

Files with neither feature must give the same result as before. In that case every column maps to its own position, because Resolve first checks whether the type already stands at the same place in the output list. The division is by 1.0, which leaves a double unchanged. A system without a type list is still skipped after its line has been read, so the satellite count stays in step. One small difference is that out.types is filled once the header is complete, so a read that fails inside the header leaves it untouched.

A scale factor line with a blank or unreadable factor, a factor below 1, or a count that is not blank and cannot be read makes the reading fail with "malformed scale factor line". Falling back to 1 would bring back the silent error that this work is meant to remove. The message carries path and line number through fail, like the others, and the same check applies inside an event record.

Other lines in an event, such as a comment or a new position, are still read past. RinexObs has a single approxPosition for the file, and overwriting it in the middle of the reading would pair the early epochs with a later site. The comments at the top of the file, above ReadRinexObs and at the event branch have to say that events can now change the layout. The standard header algorithm is needed for std::find.

Tests should pin down a factor for all types, a factor for selected types on top of it, a continuation line for more than 12 types, and a factor that an event sets back to 1. For the lists, I would test a reordered list, a list that grows, and a system that first appears in an event. In each case the test should look values up through TypeIndex in epochs before and after the event. A malformed factor should be checked for its message and line number, and a plain file should give exactly the values it gives today.

@@ -2,13 +2,15 @@
  * Reads RINEX 3 observation and navigation files into RinexObs and RinexNav. LineReader delivers
  * lines and counts them, Field cuts fixed columns out of them, and Number and Integer turn the
  * text into values or nothing. Both readers finish the header before the records, because it
- * decides how these are read: the type lists give the observation columns, while version and leap
- * seconds affect the GLONASS records. The first line that cannot be accepted ends the reading with
- * false and a message naming path and line. The output is not cleared at the start or on failure,
- * so it may then hold part of a file.
+ * decides how these are read: the type lists and scale factors give the observation columns, while
+ * version and leap seconds affect the GLONASS records. In an observation file an event record can
+ * change the columns again, and ObsLayout keeps track of them. The first line that cannot be
+ * accepted ends the reading with false and a message naming path and line. The output is not
+ * cleared at the start or on failure, so it may then hold part of a file.
  */
 #include "simrx/rinex.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -68,6 +70,125 @@
         return std::nullopt;
     return Add(StartOfDate(y, mo, d), h * 3600.0 + mi * 60.0 + s);
 }
+
+// One observation column of a satellite line.
+struct ObsColumn {
+    std::size_t index;  // of its type in the output's list, and so of its value
+    double factor;      // the number in the file is divided by this
+};
+
+// Knows how the satellite lines of an observation file are divided up. The type lists and scale
+// factors that decide this stand in the header and may come again in an event record, from where
+// they hold for the epochs after it.
+class ObsLayout {
+public:
+    using TypeLists = std::map<char, std::vector<std::string>>;
+
+    // Starts from the lists already in the output, so a system that the header does not name keeps
+    // the list it has there.
+    explicit ObsLayout(const TypeLists& lists) : lists_(lists) {}
+
+    const TypeLists& Lists() const { return lists_; }
+
+    // Takes in a type list or scale factor line; other labels are passed over. False means a scale
+    // factor line that cannot be read.
+    bool Take(const std::string& label, const std::string& line) {
+        if (label == "SYS / SCALE FACTOR") return TakeFactors(line);
+        if (label == "SYS / # / OBS TYPES") TakeTypes(line);
+        return true;
+    }
+
+    // Works out the columns after lines were taken in. A type that the output does not know yet
+    // goes to the end of its list, so the indices of stored values stay right.
+    void Resolve(TypeLists& types) {
+        columns_.clear();
+        for (const auto& [system, list] : lists_) {
+            auto& known = types[system];
+            auto& columns = columns_[system];
+            for (std::size_t k = 0; k < list.size(); ++k) {
+                // Most often the type stands at the same place in both lists. Only a changed list
+                // has to be searched for.
+                std::size_t index = k;
+                if (k >= known.size() || known[k] != list[k])
+                    index = static_cast<std::size_t>(std::find(known.begin(), known.end(), list[k]) - known.begin());
+                if (index == known.size()) known.push_back(list[k]);
+                columns.push_back({index, Factor(system, list[k])});
+            }
+        }
+    }
+
+    // The columns of a system in file order, or null for a system without a type list.
+    const std::vector<ObsColumn>* Columns(char system) const {
+        const auto it = columns_.find(system);
+        return it == columns_.end() ? nullptr : &it->second;
+    }
+
+private:
+    struct Factors {
+        double all = 1.0;
+        std::map<std::string, double> byType;  // these go before the one for all types
+    };
+
+    // A letter in the first column starts the list of a system; a blank one continues the list
+    // before it. With 20 types the first line gives 13 and the next one 7.
+    void TakeTypes(const std::string& line) {
+        if (line[0] != ' ') {
+            typesSystem_ = line[0];
+            typesExpected_ = static_cast<std::size_t>(Integer(Field(line, 3, 3)).value_or(0));
+            // A new list replaces the one before it. Extending that one would shift the columns.
+            lists_[typesSystem_].clear();
+        }
+        auto& list = lists_[typesSystem_];
+        for (std::size_t k = 0; k < 13 && list.size() < typesExpected_; ++k) {
+            const std::string t = Trim(Field(line, 7 + 4 * k, 3));
+            if (t.empty()) break;
+            list.push_back(t);
+        }
+    }
+
+    // System, factor, number of types and up to 12 types; more of them follow on lines with a
+    // blank first column. A number of 0 or a blank one means all types of the system.
+    bool TakeFactors(const std::string& line) {
+        if (line[0] != ' ') {
+            const auto factor = Integer(Field(line, 2, 4));
+            const std::string number = Trim(Field(line, 8, 2));
+            const auto expected = number.empty() ? std::optional<int>(0) : Integer(number);
+            if (!factor || *factor < 1 || !expected || *expected < 0) return false;
+            factorSystem_ = line[0];
+            factor_ = *factor;
+            factorExpected_ = *expected;
+            // A later line replaces what it covers, and this one covers every single type too.
+            if (factorExpected_ == 0) {
+                factors_[factorSystem_].all = factor_;
+                factors_[factorSystem_].byType.clear();
+            }
+        }
+        for (std::size_t k = 0; k < 12 && factorExpected_ > 0; ++k) {
+            const std::string t = Trim(Field(line, 11 + 4 * k, 3));
+            if (t.empty()) break;
+            factors_[factorSystem_].byType[t] = factor_;
+            --factorExpected_;
+        }
+        return true;
+    }
+
+    double Factor(char system, const std::string& type) const {
+        const auto it = factors_.find(system);
+        if (it == factors_.end()) return 1.0;
+        const auto one = it->second.byType.find(type);
+        return one == it->second.byType.end() ? it->second.all : one->second;
+    }
+
+    TypeLists lists_;  // as the file gives them at this point
+    std::map<char, Factors> factors_;
+    std::map<char, std::vector<ObsColumn>> columns_;
+    // What a continuation line belongs to.
+    char typesSystem_ = 0;
+    std::size_t typesExpected_ = 0;
+    char factorSystem_ = 0;
+    double factor_ = 1.0;
+    int factorExpected_ = 0;
+};
 
 // A RINEX 3 line is at most a few hundred characters (an observation line
 // grows by 16 per type); anything longer is not RINEX, and a file without
@@ -137,7 +258,8 @@
     return -1;
 }
 
-// Epochs are appended in file order, and a satellite's values follow the type list of its system.
+// Epochs are appended in file order, and a satellite's values follow the type list of its system,
+// also where an event record changes the order in the file. Scale factors are already divided out.
 // The error pointer may be null.
 bool ReadRinexObs(const std::string& path, RinexObs& out, std::string* error) {
     LineReader in(path);
@@ -153,8 +275,8 @@
     };
     std::string line;
     long n = 0;
-    char typesSystem = 0;
-    std::size_t typesExpected = 0;
+    ObsLayout layout(out.types);
+    const std::size_t firstEpoch = out.epochs.size();
     bool header = true;
     while (header && Next(in, line, n)) {
         const std::string label = Label(line);
@@ -169,22 +291,8 @@
         } else if (label == "APPROX POSITION XYZ") {
             const auto x = Number(Field(line, 0, 14)), y = Number(Field(line, 14, 14)), z = Number(Field(line, 28, 14));
             if (x && y && z) out.approxPosition = Vec3{*x, *y, *z};
-        } else if (label == "SYS / # / OBS TYPES") {
-            // A letter in the first column starts the list of a system; a blank one continues the
-            // list before it. With 20 types the first line gives 13 and the next one 7.
-            if (line[0] != ' ') {
-                typesSystem = line[0];
-                typesExpected = static_cast<std::size_t>(Integer(Field(line, 3, 3)).value_or(0));
-                // Starting afresh keeps a list already in the output from being extended, which
-                // would shift the observation columns.
-                out.types[typesSystem].clear();
-            }
-            auto& list = out.types[typesSystem];
-            for (std::size_t k = 0; k < 13 && list.size() < typesExpected; ++k) {
-                const std::string t = Trim(Field(line, 7 + 4 * k, 3));
-                if (t.empty()) break;
-                list.push_back(t);
-            }
+        } else if (label == "SYS / # / OBS TYPES" || label == "SYS / SCALE FACTOR") {
+            if (!layout.Take(label, line)) return fail(n, "malformed scale factor line");
         } else if (label == "GLONASS SLOT / FRQ #") {
             for (std::size_t k = 0; k < 8; ++k) {
                 // Up to eight pairs of satellite and frequency channel, 7 columns apart: the first
@@ -202,7 +310,9 @@
     }
     // The loop ended because the lines ran out, not because the header was complete.
     if (header) return fail(n, "no END OF HEADER line: not a RINEX observation file");
+    out.types = layout.Lists();
     if (out.types.empty()) return fail(n, "the header lists no observation types");
+    layout.Resolve(out.types);
 
     while (Next(in, line, n)) {
         if (line.empty()) continue;
@@ -214,11 +324,16 @@
         const auto count = Integer(Field(line, 32, 3));
         if (!y || !mo || !d || !h || !mi || !s || !flag || !count || *count < 0)
             return fail(n, "malformed epoch line");
-        // For these flags the count is a number of lines, which must be stepped over or the next
-        // one would be taken for an epoch line. For other flags it is the number of satellites.
+        // For these flags the count is a number of lines, which must all be read or the next one
+        // would be taken for an epoch line. For other flags it is the number of satellites.
         if (*flag >= 2 && *flag <= 5) {  // event: header lines follow
-            for (int i = 0; i < *count; ++i)
+            // Only type lists and scale factors count here, as they decide how the next epochs are
+            // read. The rest of the output's header values describe the file as it began.
+            for (int i = 0; i < *count; ++i) {
                 if (!Next(in, line, n)) return fail(n, "file ends inside an event record");
+                if (!layout.Take(Label(line), line)) return fail(n, "malformed scale factor line");
+            }
+            layout.Resolve(out.types);
             continue;
         }
         RinexEpoch epoch;
@@ -233,22 +348,23 @@
             const char system = line[0];
             const auto prn = Integer(Field(line, 1, 2));
             if (!prn) return fail(n, "malformed satellite number");
-            const auto it = out.types.find(system);
+            const std::vector<ObsColumn>* columns = layout.Columns(system);
             // A system without a type list cannot be split into columns. Its line has been read
             // already, so the count of satellites stays in step.
-            if (it == out.types.end()) continue;
+            if (!columns) continue;
             RinexSatObs so;
             so.system = system;
             so.prn = *prn;
-            so.values.resize(it->second.size());
-            for (std::size_t k = 0; k < it->second.size(); ++k) {
+            so.values.resize(out.types[system].size());
+            for (std::size_t k = 0; k < columns->size(); ++k) {
                 // Each observation takes 16 columns after the satellite name: 14 for the value and
                 // one each for lli and ssi. The third one has its value at 35, lli at 49 and ssi
                 // at 50. Where the line ends early the fields are empty and present is not set.
                 const std::size_t at = 3 + 16 * k;
-                RinexValue& v = so.values[k];
+                const ObsColumn& column = (*columns)[k];
+                RinexValue& v = so.values[column.index];
                 if (auto x = Number(Field(line, at, 14))) {
-                    v.value = *x;
+                    v.value = *x / column.factor;
                     v.present = true;
                 }
                 v.lli = Integer(Field(line, at + 14, 1)).value_or(0);
@@ -261,6 +377,10 @@
     // The loop also ends at an overlong line, which must not pass for the end of the file. The
     // message text is empty because fail supplies its own.
     if (in.TooLong()) return fail(n, "");
+    // An event record may have made a list longer after satellites were stored. Their values are
+    // filled up with missing ones, so that every index of the list is good for every epoch.
+    for (std::size_t i = firstEpoch; i < out.epochs.size(); ++i)
+        for (RinexSatObs& so : out.epochs[i].satellites) so.values.resize(out.types[so.system].size());
     return true;
 }
 
